The tests for argument lists that mix --help or --version with other arguments always put the switch first. They never combine the two switches or place a settings file beside the program. Cover these situations for the console programs, and let a failure identify its whole argument list.

The cases that mix a switch with something else have it in front: `--help` before `/svr:`, and `--version` before `/pt:` or `--port`. A program that looked for a switch in last position, or that answered when both switches are given, would pass all of them. The copy in this loop also runs without a settings file. The message "Servidor nao informado." therefore appears whether or not the program tried to read one.

For the first gap I extend the existing table, because its exit code and first line already say what is needed. `ovnetcmd` with `--help --version` should give 6 and "Servidor nao informado.", since both words are just parameters and no server is named. For the trailing position I use `/pt:` as the other argument, because the server is checked before the port and the expected message stays the same. `ovnetsim` with both switches should give 2 and no output, as it does for `--version --port 0`; I infer that from its rejection of `--version` there.

The trace has to change as well. It uses `c.args.front()`, so the list `--help /svr:` is labelled "ovnetcmd --help", and the new list `--help --version` would get the same label. With `::testing::PrintToString` the first becomes `ovnetcmd { "--help", "/svr:" }` and the second `ovnetcmd { "--help", "--version" }`. The `::` prefix is needed because `testing` alone means `ovnet::testing` here.

The settings file needs its own test, because the table expects a missing server and the file supplies one. I clear the port with `/pt:`, since an empty value removes the entry, so the run stops at a parameter check and contacts no server. I don't want to guess the text of that later message, so I run the program with `/pt:` alone and with `--help /pt:` and compare the first lines. The plain run must not begin with "Servidor nao informado.", which shows that the file was read. The equality then catches a mixed run that prints the help or skips the file.

@@ -79,9 +79,14 @@
       {"ovnetsend", {"--version", "/pt:"}, 6, "Servidor nao informado."},
       {"ovnetcmd", {"-help"}, 6, "Servidor nao informado."},
       {"ovnetsim", {"--version", "--port", "0"}, 2, ""},
+      // The same beside each other and after another argument.
+      {"ovnetcmd", {"--help", "--version"}, 6, "Servidor nao informado."},
+      {"ovnetcmd", {"/pt:", "--help"}, 6, "Servidor nao informado."},
+      {"ovnetsend", {"/pt:", "--version"}, 6, "Servidor nao informado."},
+      {"ovnetsim", {"--help", "--version"}, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.args.front());
+    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
     ProgramCopy copy(c.program);
     ProgramResult result = copy.Run(c.args);
     EXPECT_EQ(result.ExitCode, c.exitCode);
@@ -95,5 +100,20 @@
   }
 }
 
+TEST(ProgramInfo, WithOtherArgumentsTheSettingsFileIsRead) {
+  for (std::string program : {"ovnetcmd", "ovnetsend"}) {
+    SCOPED_TRACE(program);
+    ProgramCopy copy(program);
+    copy.Write(program + ".ini", kSettings);
+    // The file gives SVR; "/pt:" takes its PT away, so the run ends before any server.
+    const Strings plain = Lines(copy.Run({"/pt:"}).Stdout);
+    const Strings mixed = Lines(copy.Run({"--help", "/pt:"}).Stdout);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_NE(plain.front(), "Servidor nao informado.");
+    EXPECT_EQ(mixed.front(), plain.front());
+  }
+}
+
 }  // namespace
 }  // namespace ovnet
